Building the upper levels of a paged index goes wrong in three cases. If build_internal_levels runs before a finish method, the finish method builds again over the completed tree, and the header then points at the first leaf. Internal page ids past the 32-bit range wrap silently. A level that mixes long and short separators is refused because of its widest key, even when its entries pack well.

Finishing after an explicit build should return the same index, and a key pushed after that build should be refused. Too many pages should raise the existing page count error. Levels that shrink well should be accepted.

The most serious of the three problems is the repeated build. build_internal_levels is a public member, and the finish methods build the upper levels too. The function has no way to tell that it has already run. It moves the leaf separators into level and then clears separators_, so on a second call an index full of leaves looks exactly like an empty one.

Take an index with three leaves whose separators fit in one internal page. The first call writes pages 0 to 2 as leaves and page 3 as the root, and the header says root 3, four pages and three leaves. On the second call separators_ is empty, so the code takes the empty-index path and appends a leaf without entries as page 4. The level then holds one entry with id 0, so the rewritten header says root 0, five pages and one leaf. A lookup would start at the first leaf and miss the keys in the other two, and nothing raises an error.

I want the second call to return at once. The obvious tool is a flag, but that needs a new member in the class declaration, and the existing state already answers the question. Before the levels exist, each page is a leaf whose separator is still held. If separators_ is empty while pages_length() is beyond the header slot, the tree has been built. This also holds for an empty index, because its single leaf takes pages_length() past the header.

For that test to be reliable, separators_ must be cleared at the right moment. At present it is cleared before the first internal page is written. If the build then failed partway, a later call would take the unfinished tree for a complete one. I therefore clear it after patch_pages has written the header. A failed build keeps its separators, so another attempt starts again from the leaves instead of skipping the work.

Keeping the separators alive makes the level data simpler. Each separator on an upper level is the greatest key of some leaf below it, so its text is already in separators_. The level can hold string_view keys into those strings, and the copy of last_key for each internal page is no longer needed. The views are safe because separators_ does not change between filling the first level and the final clear.

Returning early is only correct if no leaves arrive after the build. Today push_key accepts such a key. Its leaf would land behind the internal pages, while the next build numbers leaves from 0 by their place in separators_, so ids and positions would disagree. Refusing the key in push_key is the right answer, because leaves must come before internal pages and there is no sound place to put a late one. The check comes first in push_key, so a refused key changes neither the counts nor the open leaf.

The second problem is in append_page. It divides the page bytes written so far by the page size and casts the result straight to uint32_t. Nothing there checks the range, so the page at position 4294967296 would get id 0, and its parent would point at the first leaf. The header also stores the page count as a 32-bit value, and that is cast in the same way.

I keep the id as uint64_t, refuse 0xFFFFFFFF and above before appending, and cast only on return. The greatest id is then 0xFFFFFFFE, which gives a page count of 0xFFFFFFFF, so the cast in the header is safe as well. That bound also keeps any page from having the value that stands for no link. The failure uses the text "paged-index page count exceeds u32". The check belongs in append_page because ids are handed out there, for leaves and internal pages alike.

The third problem is the fan-out rule. The loop finds the widest entry of a level and fails with "paged-index separator fanout is below two" unless two entries of that width fit in one page body. That guarantees that the level shrinks, but it is stricter than necessary. Suppose two leaves have separators of 3000 and 16 bytes. The widest entry is 3006 bytes, twice that is 6012, and the body holds 4080, so the build fails. Yet the two entries together need only 3006 plus 22, or 3028 bytes, and would fit in a single root page.

Checking only that each level gets smaller would be too loose. With many 3000-byte separators followed by one short one, only the last two share a page, and the short key moves up again as their separator. Each level would then lose just one page, giving a tree about as deep as its leaf count. I require instead that a level has at most two pages for every three children. Any level that passes the old rule also passes this one, since pages with at least two children each, except perhaps the last, turn three children into two pages and five into three. Depth therefore stays logarithmic.

With the new rule, the 3000 and 16 byte pair becomes one page over two children and is accepted. Three children of 3000, 3000 and 16 bytes give two pages and then one root. Four children with three of 3000 bytes and one of 16 give three pages, and nine is more than eight, so that level is still refused with the same text. So is a separator whose entry cannot fit in one page at all, which the old rule also refused with that text.

To judge a level before writing any of its pages, I work out the page boundaries first and then encode from them. The packing is the same greedy one as before: a page closes when the next entry would take it past the body size. For levels accepted today, the pages, their order and their bytes therefore stay the same. This matters because the format is on disk. The separate checks for a too long separator and for one that does not fit become redundant, since planning rejects any entry wider than a page body.

The node locator and node record builders call push_key, store_value and a finish method, and their keys are 16-byte node ids. They never meet the fan-out refusal, and they do not need the explicit build, so their output should not change. The real gain is for code that uses the public build step or mixed key lengths.

Tests should build the same entries with and without an explicit build_internal_levels before finishing and compare the pages byte for byte, for an empty index, for several leaves, and with a small spill size so that the pages are in a file. A key pushed after the build should throw. The 3000 and 16 byte pair should produce a root with two children, and two 3000-byte separators should still fail. The 32-bit limit is too large to reach in a unit test, so that check has to be confirmed by reading it.

@@ -3,8 +3,9 @@
  * stacked on them once the input has ended. For each entry the caller runs push_key, then appends
  * the encoded bytes to leaf_body(), with large values going through store_value. Finished pages
  * pass through append_page, which numbers them by position and moves the buffer to a file when it
- * grows too large. A finish method comes last and once: it builds the upper levels, fills in the
- * header and moves the results out of the builder.
+ * grows too large. build_internal_levels stacks the upper levels and fills in the header; no key
+ * is accepted after it. A finish method comes last and once: it runs that step unless the caller
+ * already has, and moves the results out of the builder.
  */
 #include "zelkra/storage/index/paged_index_parts_builder.h"
 
@@ -21,6 +22,39 @@
 using core::StorageError;
 
 using index_bytes::fail;
+
+// One level of the tree: the separator and page id of each child, in key order. The keys view into
+// the leaves' separators, since a page's separator is always the greatest key of a leaf below it.
+using Level = std::vector<std::pair<std::string_view, uint32_t>>;
+
+// Whether the upper levels are in place. Until then every page is a leaf whose separator is still
+// held; the separators are dropped only once the header is written.
+bool levels_built(const std::vector<std::string>& separators, uint64_t pages_length) {
+  return separators.empty() && pages_length > kPagedIndexHeaderSize;
+}
+
+// Splits `level` into the internal pages above it, filling each page as far as it goes. Returns
+// for each page the index just past its last child.
+std::vector<size_t> plan_internal_pages(const Level& level) {
+  std::vector<size_t> ends;
+  size_t used = 0;
+  for (size_t i = 0; i < level.size(); ++i) {
+    // An entry costs its key plus 6 bytes: a u16 key length and a u32 child id.
+    const size_t entry_size = level[i].first.size() + 6;
+    if (entry_size > kPagedIndexPageBodySize) fail("paged-index separator fanout is below two");
+    if (used + entry_size > kPagedIndexPageBodySize) {
+      ends.push_back(i);
+      used = 0;
+    }
+    used += entry_size;
+  }
+  ends.push_back(level.size());
+  // At most two pages for three children: this holds whenever two of the widest entries share a
+  // page, and it keeps the depth logarithmic when only some of the entries are wide. Merely
+  // getting smaller is not enough, as a level could then lose a single page at a time.
+  if (3 * ends.size() > 2 * level.size()) fail("paged-index separator fanout is below two");
+  return ends;
+}
 
 }  // namespace
 
@@ -42,6 +76,10 @@
 }
 
 void PagedIndexPartsBuilder::push_key(std::string_view key, size_t entry_size) {
+  // Leaves are numbered before all internal pages, so a later leaf would have no valid id.
+  if (levels_built(separators_, pages_length())) {
+    fail("paged-index keys must be pushed before the internal levels are built");
+  }
   // An equal key fails here too, so duplicates never reach a leaf.
   if (previous_key_ && !paged_key_less(*previous_key_, key)) {
     fail("paged-index input keys must be strictly ascending");
@@ -71,11 +109,13 @@
 // The id is taken before the append: 0 when just the header slot is written, 3 after three pages.
 // Spilled bytes count too, so ids keep rising across spills.
 uint32_t PagedIndexPartsBuilder::append_page(const std::string& page) {
-  const auto id =
-      static_cast<uint32_t>((pages_length() - kPagedIndexHeaderSize) / kPagedIndexPageSize);
+  const uint64_t id = (pages_length() - kPagedIndexHeaderSize) / kPagedIndexPageSize;
+  // The page count, one more than the last id, must fit the header's u32 too. This also keeps
+  // kPagedIndexNoLink from ever being a page's id.
+  if (id >= 0xFFFFFFFF) fail("paged-index page count exceeds u32");
   page_buffer_.append(page);
   if (page_buffer_.size() >= page_spill_bytes_) spill_pages();
-  return id;
+  return static_cast<uint32_t>(id);
 }
 
 void PagedIndexPartsBuilder::spill_pages() {
@@ -126,6 +166,8 @@
 }
 
 void PagedIndexPartsBuilder::build_internal_levels() {
+  // The finish methods call this as well; a second run would take the built tree for an empty one.
+  if (levels_built(separators_, pages_length())) return;
   close_leaf();
   if (!separators_.empty()) {
     // The last leaf was linked to a successor that is not a leaf, so its link is cut here, in the
@@ -145,46 +187,30 @@
     append_page(PagedIndexPage::encode(kPagedIndexLeafPage, 0, kPagedIndexNoLink, {}));
   }
   const auto leaf_count = static_cast<uint32_t>(separators_.size());
-  std::vector<std::pair<std::string, uint32_t>> level;
+  // separators_ stays unchanged until the header is written: the keys of every level view into it.
+  Level level;
   level.reserve(separators_.size());
-  for (uint32_t i = 0; i < leaf_count; ++i) level.emplace_back(std::move(separators_[i]), i);
-  separators_.clear();
+  for (uint32_t i = 0; i < leaf_count; ++i) level.emplace_back(separators_[i], i);
 
   while (level.size() >= 2) {
-    size_t widest = 0;
-    // An entry costs its key plus 6 bytes: a u16 key length and a u32 child id. Requiring room for
-    // two of the widest makes each level shrink, at worst 5 children to 3 pages, then 2, then 1,
-    // so the loop ends.
-    for (const auto& entry : level) widest = std::max(widest, entry.first.size() + 6);
-    if (2 * widest > kPagedIndexPageBodySize) fail("paged-index separator fanout is below two");
-    std::vector<std::pair<std::string, uint32_t>> next;
+    Level next;
     std::string body;
-    uint32_t entries = 0;
-    std::string_view last_key;
-    auto close_page = [&] {
+    size_t at = 0;
+    // The plan refuses a level that does not shrink enough before any of its pages is written.
+    for (const size_t end : plan_internal_pages(level)) {
+      const auto entries = static_cast<uint32_t>(end - at);
+      body.clear();
+      for (; at < end; ++at) {
+        const auto& [key, child] = level[at];
+        paged_index::append_u16(body, static_cast<uint16_t>(key.size()));
+        body.append(key);
+        paged_index::append_u32(body, child);
+      }
       const uint32_t id = append_page(
           PagedIndexPage::encode(kPagedIndexInternalPage, entries, kPagedIndexNoLink, body));
-      // The page's greatest key separates it one level up. The copy is needed because last_key
-      // views into level, which is replaced after this pass.
-      next.emplace_back(std::string(last_key), id);
-      body.clear();
-      entries = 0;
-    };
-    for (const auto& [key, child] : level) {
-      if (key.size() > kPagedIndexMaxKeyBytes) fail("paged-index separator too long");
-      if (body.size() + key.size() + 6 > kPagedIndexPageBodySize) {
-        if (entries > 0) close_page();
-        if (key.size() + 6 > kPagedIndexPageBodySize) {
-          fail("paged-index separator does not fit in one page");
-        }
-      }
-      paged_index::append_u16(body, static_cast<uint16_t>(key.size()));
-      body.append(key);
-      paged_index::append_u32(body, child);
-      ++entries;
-      last_key = key;
-    }
-    if (entries > 0) close_page();
+      // The page's greatest key separates it one level up.
+      next.emplace_back(level[end - 1].first, id);
+    }
     level = std::move(next);
   }
   // One entry is left, the root; with a single leaf the loop never ran and that leaf is the root.
@@ -193,6 +219,8 @@
   const auto header = PagedIndexHeader::encode(kind_, root, static_cast<uint32_t>(page_count),
                                                leaf_count, entry_count_, pages_length());
   patch_pages(0, std::string_view(header.data(), header.size()));
+  // Dropping the separators marks the levels as built, so it comes after everything that can fail.
+  separators_.clear();
 }
 
 BuiltIndexParts PagedIndexPartsBuilder::finish_parts() && {
